The tests for the check before a run confirm only the sample size and the number of simulations afterwards. Typed but uncommitted response percentages and bounds could be lost, or stored in the wrong setting, unnoticed. Cover starts with unread text in those four fields, and refusals in the low response percentage and the upper bound. Confirm all six settings after every start case.

Before a run, CheckBeforeStart commits each field whose text has not been accepted, in field order, and stops at the first refusal. The present test compares only CoreState.MM and CoreState.SIM with the expected values of each case. In the four cases, the two response fields always show 95 and 5, which is what the loaded population gives them. The only foreign text in a bound field is "abc", and it stands after a refused simulations field, so it is not meant to be read. No case therefore makes the check read a response percentage or a bound, and if one were read wrongly, the assertions would say nothing about it.

The cause is the shape of TStartCase, which has one named member for each of two settings. I could add four more named members and four more assertions, but the test already loops over kSettingsFields to check the refusals. An array of six expected values in field order fits that loop, and Setting(field) supplies the actual value for each of them. A plain double array is enough, because the two whole-number settings convert to double exactly. The existing expectations for MM and SIM keep their values and become the first and fourth elements.

Take a start where the response fields show "50" and "25" and the rest is untouched. The present assertions would compare only 100 and 1000, so they would pass even if the two percentages were ignored or stored in each other's settings. The new expectations are 0.5 and 0.75, because a response percentage r is stored as 1 - r/100, and either mistake now fails. For bounds of "25" and "62,5" the expected values are 0.25 and 0.625, since the target is a percentage and its bounds are typed in per cent. The comma also shows that a decimal text goes through this route unchanged.

Two refusal cases pin down the stopping point from both sides. With "101" in the low response field, the sample size 50 before it is stored, while the "25" in the high response field and the "25" in the lower bound stay unread, so those settings remain 0.95 and 0.2. With "abc" in the upper bound, the last field, all five earlier texts are stored and only the upper bound keeps its 0.9. I choose different values for the two response fields and for the two bounds, so that a mix-up between neighbours cannot pass.

I use EXPECT_DOUBLE_EQ because the bounds come from a decimal conversion and a scaling, and the last bit of that result is not what this test is about. The new percentages are also chosen so that their stored fractions are exact in binary, which keeps 32-bit rounding of the response values out of the comparison. Each settings assertion prints the field number, as the refusal assertion already does, so a failure inside the loop shows which field is wrong. The comparison of the shown texts and the repeated start stay as they are, and they apply to the new cases too.

@@ -206,16 +206,28 @@
   const char* name;
   TFieldTexts shown;
   std::optional<TSettingsField> refused;
-  int32_t sampleSize;  // MM afterwards
-  int32_t simulations;
+  double settings[kSettingsFieldCount];  // every setting afterwards, in field order
 };
 
-// The fields as the loaded population shows them: 100, 95, 5, 1000, 20.0, 90.0.
+// The fields as the loaded population shows them: 100, 95, 5, 1000, 20.0, 90.0;
+// the settings behind them: 100, 0.05, 0.95, 1000, 0.2, 0.9.
 const TStartCase kStarts[] = {
-    {"Untouched", {"100", "95", "5", "1000", "20.0", "90.0"}, std::nullopt, 100, 1000},
-    {"UnreadTextsRead", {"50", "95", "5", "300", "20.0", "90.0"}, std::nullopt, 50, 300},
-    {"FirstRefusalStops", {"50", "95", "5", "2.000", "abc", "90.0"}, TSettingsField::kSim, 50, 1000},
-    {"RefusedBeforeUnread", {"1", "95", "5", "300", "20.0", "90.0"}, TSettingsField::kSampleSize, 100, 1000},
+    {"Untouched", {"100", "95", "5", "1000", "20.0", "90.0"}, std::nullopt,
+     {100, 0.05, 0.95, 1000, 0.2, 0.9}},
+    {"UnreadTextsRead", {"50", "95", "5", "300", "20.0", "90.0"}, std::nullopt,
+     {50, 0.05, 0.95, 300, 0.2, 0.9}},
+    {"UnreadResponsesRead", {"100", "50", "25", "1000", "20.0", "90.0"}, std::nullopt,
+     {100, 0.5, 0.75, 1000, 0.2, 0.9}},
+    {"UnreadBoundsRead", {"100", "95", "5", "1000", "25", "62,5"}, std::nullopt,
+     {100, 0.05, 0.95, 1000, 0.25, 0.625}},
+    {"FirstRefusalStops", {"50", "95", "5", "2.000", "abc", "90.0"}, TSettingsField::kSim,
+     {50, 0.05, 0.95, 1000, 0.2, 0.9}},
+    {"RefusedBeforeUnread", {"1", "95", "5", "300", "20.0", "90.0"}, TSettingsField::kSampleSize,
+     {100, 0.05, 0.95, 1000, 0.2, 0.9}},
+    {"RefusedResponseStops", {"50", "101", "25", "1000", "25", "90.0"}, TSettingsField::kNrpLow,
+     {50, 0.05, 0.95, 1000, 0.2, 0.9}},
+    {"RefusedLastAfterAllRead", {"50", "50", "25", "300", "25", "abc"}, TSettingsField::kUppBound,
+     {50, 0.5, 0.75, 300, 0.25, 0.9}},
 };
 
 class SettingsStartTest : public testing::TestWithParam<TStartCase> {};
@@ -231,10 +243,10 @@
   TFieldTexts shown = c.shown;
   EXPECT_EQ(form.CheckBeforeStart(shown), c.refused);
   EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(CoreState.MM, c.sampleSize);
-  EXPECT_EQ(CoreState.SIM, c.simulations);
-  for (TSettingsField field : kSettingsFields)
+  for (TSettingsField field : kSettingsFields) {
+    EXPECT_DOUBLE_EQ(Setting(field), c.settings[static_cast<size_t>(field)]) << static_cast<int>(field);
     EXPECT_EQ(form.IsRefused(field), c.refused == field) << static_cast<int>(field);
+  }
   // A start again with the same texts gives the same answer.
   EXPECT_EQ(form.CheckBeforeStart(shown), c.refused);
 }
